The accessibility test can pass without having checked much. It asks for a name only where an object reports itself focusable, so a workstation menu command without a name can go unnoticed. It also passes when the find window lists no results, or when a window exposes none of the contents its row is about. Branches nested too deeply are skipped silently.

Make the test fail when a menu item has no name, when a window lacks the named contents expected of it, or when part of it was left unvisited. The failure message should say what went wrong. The existing checks must stay.

The test shows one window per data row, walks its accessible tree, and collects the path of every object whose state is focusable and whose name is blank after trimmed(). The row passes when that list is empty. An empty list has two meanings, though: every relevant object has a name, or the walk met no relevant object. The present code cannot tell the two apart, and that is the weakness I want to remove.

The menu row shows it best. The condition is object->state().focusable combined with an empty name. As far as I know, Qt's accessible interface for a QAction in a menu reports focused for the active action but does not set focusable. The entries of WSMenu are then probably never examined, although a screen reader reads each one out as the highlight reaches it. The rule has to say that a menu item needs a name whatever its focusable flag is. If some Qt version does set the flag, the rule asks for nothing different.

Take a menu command whose text is a single blank. Under the present lines, focusable is false, so nothing is appended to found and the row passes. Under the new lines, nameOf() returns an empty string and needsName() returns true because the role is QAccessible::MenuItem, so the path goes into walk.unnamed. If neither the menu nor the action has an object name, that path reads "/b/c", the two roles in hex. Separators have a role of their own, QAccessible::Separator, so they are still allowed to have no name.

I considered demanding a name from every object in the tree, which would be shorter to write. That would reject separators and plain layout containers, which legitimately have no name and which nobody navigates to. Keeping the focusable rule and adding the one role that is announced without it is the narrowest extension that covers the gap. It also leaves everything that is demanded today in force.

The second need is proof that the walk reached what the row is about. I give each row a role and a minimum count, and the walk counts the objects that have a name, by role. The count takes only named objects, so a label or cell without a name cannot help to reach the minimum. This matters most for the splash, which probably contains nothing focusable: until now its row checked little beyond the name of the window itself.

The minimums come from what the windows and the fixture are known to hold. The harness fills its tree with ORG, ORG\SALES, OTHER and OTHER\SALES, and with the workstations WS042, WS"1, pc.lab, WS900 and PC. That makes nine tree items below the root. The workstation menu has seven tool commands and the shortcut, so eight menu items. The about box has the buttons cmdOK and cmdSysInfo, and the splash has five text labels beside its logo.

For the find window, the text "ws" matches the short names of WS042, WS"1 and WS900, so at least three cells must be there. I use lower bounds rather than exact numbers because the root node probably adds an item to the tree, and the result list may have more than one column. A further menu entry or label should not break an accessibility test either. What has to fail is a window whose contents have gone missing from the accessible tree.

The find row has a problem of timing as well as of counting. It is called "find window with results", yet the present lines set the text and go straight on. If the search found nothing, the field and the empty list would still have names, and the row would pass. I therefore wait, right after setText(), until the model behind resultList() has at least atLeast rows. With zero rows, the present test goes on to the walk, while the new one fails at the wait, before the walk starts. I use QTRY_VERIFY instead of a plain check because it costs nothing when the list is filled at once, and it does not tie the test to the search being synchronous.

The depth limit is the third silent exit. The walk returns when path holds more than 32 slashes, and nothing records that it did. The limit itself is sensible, since a cycle would otherwise recurse for ever, so I keep it at the same value. An object that is cut off there while it still has children now leaves its path in walk.cutOff, and the test requires that list to be empty. An object without children at that depth loses nothing, so it is not reported. The existing comment calls the limit deep enough for every window here, so this check should hold for the present windows.

With three kinds of result to carry through the recursion, a single QStringList pointer is no longer enough. I put them into one small struct, Walk, which replaces the output parameter. The function gets a name that fits its wider job. The blank-name rule moves into nameOf(), and I use that for the window's own name too, so a title made only of blanks no longer counts as a name there. The role is stored as an int, the form in which the path labels already handle it, which also keeps the data columns to plain types.

The order of the final checks matters for whoever reads a failure. Unnamed objects come first, because their paths point at the exact culprit, and a missing name also lowers the count for its role. The cut-off paths follow, and the count comes last. Its message gives the number found, the role in hex as the paths print it, and the minimum expected, so a shortfall can be understood without a debugger.

No production code has to change, and the five rows keep their names. What the test should now pin down is that each window offers its essential contents by name, that menu items are held to the same standard as focusable controls, and that a walk which stops early cannot pass as a complete one. The main assumption left to check is that the menu, the about box and the splash expose exactly the standard Qt roles I expect, which follows from their being built from QMenu, QPushButton and QLabel.

@@ -9,8 +9,10 @@
 #include "svWStation.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 #include <QTest>
 #include <memory>
 
@@ -19,9 +21,30 @@
 
 namespace {
 
+// What one walk over a window's accessible tree has met.
+struct Walk
+{
+    QStringList unnamed;   // paths of the objects that need a name and have none
+    QStringList cutOff;    // paths of the objects whose children were not visited
+    QHash<int, int> named; // how many objects have a name, by role
+};
+
+// The object's name; one made only of blanks counts as none.
+QString nameOf(QAccessibleInterface* object)
+{
+    return object->text(QAccessible::Name).trimmed();
+}
+
 // A screen reader announces a focusable object by its name; one without a
-// name is read out as its bare role ("tree", "push button").
-void findUnnamedFocusable(QAccessibleInterface* object, const QString& path, QStringList* found)
+// name is read out as its bare role ("tree", "push button"). A menu item is
+// announced too when it is highlighted, whether or not its state says that
+// it is focusable.
+bool needsName(QAccessibleInterface* object)
+{
+    return object->state().focusable || object->role() == QAccessible::MenuItem;
+}
+
+void walkAccessible(QAccessibleInterface* object, const QString& path, Walk* walk)
 {
     // Each step of the path is labelled with the object's name, or with its role in hex when it
     // has no named backing object. This lets the failure message say which object is unnamed.
@@ -30,17 +53,22 @@
         path + QLatin1Char('/') +
         (backing && !backing->objectName().isEmpty() ? backing->objectName()
                                                      : QString::number(int(object->role()), 16));
-    // trimmed() makes a name made only of blanks count as no name.
-    if (object->state().focusable && object->text(QAccessible::Name).trimmed().isEmpty())
-        found->append(here);
+    if (!nameOf(object).isEmpty())
+        ++walk->named[int(object->role())];
+    else if (needsName(object))
+        walk->unnamed.append(here);
     // Deep enough for every window here; a cycle would otherwise never end.
-    if (path.count(QLatin1Char('/')) > 32)
+    // What is cut off is recorded, so that it cannot pass as checked.
+    if (path.count(QLatin1Char('/')) > 32) {
+        if (object->childCount() > 0)
+            walk->cutOff.append(here);
         return;
+    }
     // Null children are skipped. The search continues below every child, whether or not it is
     // focusable.
     for (int i = 0; i < object->childCount(); ++i) {
         if (QAccessibleInterface* child = object->child(i))
-            findUnnamedFocusable(child, here, found);
+            walkAccessible(child, here, walk);
     }
 }
 
@@ -54,18 +82,24 @@
     void focusableObjectsHaveNames_data()
     {
         QTest::addColumn<QString>("window");
+        // What the window is there for: at least so many named objects of this role. The tree has
+        // four containers and five workstations below its root; three workstations match "ws".
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("atLeast");
         // clang-format off
-        QTest::newRow("main window with the tree") << "main";
-        QTest::newRow("workstation pop-up menu")   << "menu";
-        QTest::newRow("about box")                 << "about";
-        QTest::newRow("splash")                    << "splash";
-        QTest::newRow("find window with results")  << "find";
+        QTest::newRow("main window with the tree") << "main"   << int(QAccessible::TreeItem)   << 9;
+        QTest::newRow("workstation pop-up menu")   << "menu"   << int(QAccessible::MenuItem)   << 8;
+        QTest::newRow("about box")                 << "about"  << int(QAccessible::Button)     << 2;
+        QTest::newRow("splash")                    << "splash" << int(QAccessible::StaticText) << 5;
+        QTest::newRow("find window with results")  << "find"   << int(QAccessible::Cell)       << 3;
         // clang-format on
     }
 
     void focusableObjectsHaveNames()
     {
         QFETCH(QString, window);
+        QFETCH(int, role);
+        QFETCH(int, atLeast);
         // expandAll brings every tree item into the accessible tree, so the items under collapsed
         // branches are checked too.
         Harness h;
@@ -86,6 +120,8 @@
             FindWindow* find = h.window->findWindow();
             find->open();
             find->findField()->setText(QStringLiteral("ws"));
+            // Without results the list would have no cells to check.
+            QTRY_VERIFY(find->resultList()->model()->rowCount() >= atLeast);
             shown = find;
         }
         if (owned) {
@@ -101,11 +137,20 @@
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown);
         QVERIFY(root != nullptr);
         // The top-level window must have a name of its own, apart from its focusable children.
-        QVERIFY2(!root->text(QAccessible::Name).isEmpty(), "the window has no name");
-        QStringList unnamed;
-        findUnnamedFocusable(root, QString(), &unnamed);
-        // On failure, the message lists the path of every unnamed focusable object found.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+        QVERIFY2(!nameOf(root).isEmpty(), "the window has no name");
+        Walk walk;
+        walkAccessible(root, QString(), &walk);
+        // On failure, the message lists the path of every object found without the name it needs,
+        // or of every object below which the walk stopped.
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QLatin1String(", "))));
+        QVERIFY2(walk.cutOff.isEmpty(), qPrintable(walk.cutOff.join(QLatin1String(", "))));
+        // No unnamed object proves little when the walk never met what the window is there for.
+        const int named = walk.named.value(role);
+        QVERIFY2(named >= atLeast,
+                 qPrintable(QStringLiteral("%1 named objects of role %2, expected at least %3")
+                                .arg(named)
+                                .arg(role, 0, 16)
+                                .arg(atLeast)));
     }
 };
 
